When the simulated converter refuses or fails a driver call, it often returns only a status code, and the operator learns nothing about the cause. This happens when a scenario's Fail rule hits, when the device is opened while it is already open, when the device list is requested without the pointers it needs, and when a purge mask, data characteristics or a baud rate is out of range. In those cases the simulated device should give a failure reason naming the offending value or rule and, where useful, what stays in force. Status codes and accepted values must not change.

The simulated chip reports its failures in two ways: the FT_STATUS it returns, and a reason passed to NoteFailure. UsbBackend keeps that reason, and the device link takes it into its own record at the call that failed. When a failing path returns a status without calling NoteFailure, the link has only a number to show. Several refusals in this code do exactly that, and they are the ones a person writing a scenario or a test is most likely to trigger.

The most important one is the end of CountAndFail. It returns the result of std::any_of over scenario_.fail, so a matching rule makes the call fail and nothing records that a rule was the cause. Every operation that asks CountAndFail then returns FT_IO_ERROR, which looks like a genuine transport fault. Somebody who has forgotten a Fail key in a scenario file has no hint that the fault was requested.

The other silent paths are refusals of what the caller passed. GetDeviceInfoList returns FT_INVALID_PARAMETER for a missing count pointer or a missing list, without saying which. Open returns FT_DEVICE_NOT_OPENED when chip_.open is already set, although the refusal of an unknown index directly above it does build a reason. Purge, SetDataCharacteristics and SetBaudRate reject out-of-range values and never say which value was wrong or which ones would pass.

For the Fail rules, the reason belongs in CountAndFail and not in each operation. That function already knows both the operation and the call number n, and GetStatus, Read and Write go through it as well, so one place covers them all. I keep the any_of search as it is, store its result, and note the reason only when a rule matched. The returned value, and therefore every status, is the same as today.

The text for a rule comes from a small free function, FailRuleReason, in the anonymous namespace. It cannot be a new member, because that would need a declaration in the header. It prints the rule in the OP:N form that the Fail key uses, built from SimOpName and n. For operations where the caller has to decide what to do next, it adds what did not happen: nothing was purged, the EEPROM pins stay as they were, or the close can be tried again.

That consequence has to hold even if the handle is bad, because CountAndFail runs before ValidHandle in these operations. So I avoid saying that the converter stays open after a failed close; with a stale handle it might not be open at all. Saying that the close did not happen and can be tried again is correct in both situations. For the same reason the open case says only that no converter was opened by the call.

Take a scenario with Fail = FT_Write:2. Today the second FT_Write returns FT_IO_ERROR and the backend gets no reason for it. With the new code the status is still FT_IO_ERROR, and the reason reads "a simulated fault: the scenario's Fail rule FT_Write:2 failed call 2 of FT_Write". The third call does not match the rule, so it is neither failed nor noted here.

SetDataCharacteristics is the refusal with the most to explain, since one condition covers three values. The stop value is also a code and not a count, so passing 1 for one stop bit is an easy mistake. If I kept the compound condition and built the message separately, the two could drift apart. Instead, RefusedLineSettings tests each value once and returns a description of those it refuses, and an empty string means that all three are accepted. The accepted sets are the same: 7 or 8 data bits, stop code 0 or 2, and parity up to 4.

For example, with the chip at 8 data bits, stop code 0 and parity code 0, a call with 9, 1 and 0 returns FT_INVALID_PARAMETER today and says nothing more. Under the new code it returns the same status, and the reason names data bits 9 (accepted: 7 or 8) and stop bit code 1 (accepted: 0 for one stop bit, 2 for two). It then states that the chip keeps 8 data bits, stop bit code 0 and parity code 0. Parity is not listed as refused, because 0 is valid. Nothing is stored before the check, so the values quoted as kept really are the ones in force.

SetBaudRate gets the same treatment on a smaller scale. A request for 3000001 while the chip runs at 9600 still returns FT_INVALID_BAUD_RATE, and the reason now gives the requested rate, the range from 1 to 3000000 and the 9600 baud that stays in force. The upper bound is printed from kMaxBaud, so the message cannot disagree with the comparison. A rate of 0 takes the same path and reads correctly with the same wording.

In Purge I compute the bits outside FT_PURGE_RX and FT_PURGE_TX once, then use them for both the test and the message. A mask of 7 is reported as containing 4, which points straight at the wrong bit. A mask of 0 still passes, because it has no foreign bits. The counters below the check remain untouched by a refused call, as now.

For a second Open, NoteBusy is tempting, since the device is in use. But it is meant for a device held by another program, and here chip_.open says that this same object already has it open. Marking it busy would send the operator looking for a different program. NoteFailure is the right call, with the index the device was opened as and the index now asked for; both may be the same number, and the sentence still reads well.

In GetDeviceInfoList I split the combined condition into two checks in the same order. A missing count pointer is reported first, and a missing list only when scenario_.count is above zero, so a null list with no devices attached is still accepted. The second reason quotes Count, because the list must have room for that many entries. NoteFailure is called while mutex_ is held on all these paths; it has a mutex of its own for the notes, so that should be safe.

A test should trigger each refusal and check both the status and LastFailure().reason. The useful checks are that a Fail rule's reason contains its OP:N form, that bits 9 with stop 1 names both values but not parity, and that 3000001 baud quotes the rate still in force. It should also confirm the boundary values that must still pass: 3000000 baud, purge mask 0 and parity 4. An existing test that expects an empty reason after a Fail rule would need another look, though that is probably not something a test relies on.

@@ -14,6 +14,54 @@
 // 0x6001, while the device list reports it whole.
 constexpr uint32_t kVendorProduct = 0x04036001;
 constexpr uint32_t kMaxBaud = 3000000;
+
+// Why call n of op failed when a Fail rule chose it: the rule in the OP:N form of the scenario's
+// Fail key, and what the call left undone where the caller has to act on it. The rules are asked
+// before the handle is checked, so nothing here may claim that the handle is a valid one.
+std::string FailRuleReason(SimOp op, uint64_t n) {
+    const std::string name = SimOpName(op);
+    const std::string call = std::to_string(n);
+    const std::string reason =
+        "a simulated fault: the scenario's Fail rule " + name + ":" + call + " failed call " + call + " of " + name;
+    switch (op) {
+        case SimOp::kOpen:
+            return reason + "; no converter was opened";
+        case SimOp::kPurge:
+            return reason + "; nothing was purged";
+        case SimOp::kSetTimeouts:
+            return reason + "; the time-outs stay as they were";
+        case SimOp::kEeProgram:
+            return reason + "; the pin functions in the EEPROM stay as they were";
+        case SimOp::kResetPort:
+            return reason + "; the port was not reset";
+        case SimOp::kSetBitMode:
+            return reason + "; the bit mode stays as it was";
+        case SimOp::kSetDataCharacteristics:
+        case SimOp::kSetFlowControl:
+        case SimOp::kSetBaudRate:
+            return reason + "; the line settings stay as they were";
+        case SimOp::kClose:
+            return reason + "; the close did not happen and can be tried again";
+        default:
+            return reason;
+    }
+}
+
+// Which of the three line settings the chip refuses, each with the values it accepts; empty when
+// it accepts all three. The stop value is a code, not a count: 0 and 2 pass, 1 is refused. So
+// bits = 9, stop = 1, parity = 0 gives the data bits and the stop bit code, but not the parity.
+std::string RefusedLineSettings(uint8_t bits, uint8_t stop, uint8_t parity) {
+    std::string refused;
+    const auto refuse = [&refused](const char* what, unsigned value, const char* accepted) {
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(what) + " " + std::to_string(value) + " (accepted: " + accepted + ")";
+    };
+    if (bits != 7 && bits != 8) refuse("data bits", bits, "7 or 8");
+    if (stop != FT_STOP_BITS_1 && stop != FT_STOP_BITS_2)
+        refuse("stop bit code", stop, "0 for one stop bit, 2 for two");
+    if (parity > 4) refuse("parity code", parity, "0 to 4");
+    return refused;
+}
 
 }  // namespace
 
@@ -48,8 +96,11 @@
         pulledSaid_ = true;
         return true;
     }
-    return std::any_of(scenario_.fail.begin(), scenario_.fail.end(),
-                       [&](const SimFailRule& r) { return r.op == op && r.nth == n; });
+    const bool failed = std::any_of(scenario_.fail.begin(), scenario_.fail.end(),
+                                    [&](const SimFailRule& r) { return r.op == op && r.nth == n; });
+    // The status alone looks like a real transport fault: say that the scenario asked for it.
+    if (failed) NoteFailure(FailRuleReason(op, n));
+    return failed;
 }
 
 // Each Open takes a new number, so a handle kept from an earlier open is refused: after 0x5100 is
@@ -93,7 +144,15 @@
     if (CountAndFail(SimOp::kGetDeviceInfoList)) return FT_IO_ERROR;
     // The list must have room for scenario_.count entries: the value in *deviceCount on entry is
     // not read as a limit. A null list is accepted only when there are no devices to report.
-    if (deviceCount == nullptr || (list == nullptr && scenario_.count > 0)) return FT_INVALID_PARAMETER;
+    if (deviceCount == nullptr) {
+        NoteFailure("FT_GetDeviceInfoList was called without a place to store the device count");
+        return FT_INVALID_PARAMETER;
+    }
+    if (list == nullptr && scenario_.count > 0) {
+        NoteFailure("FT_GetDeviceInfoList was called without a list (the scenario's Count is " +
+                    std::to_string(scenario_.count) + ", and the list must have room for that many entries)");
+        return FT_INVALID_PARAMETER;
+    }
     for (uint32_t i = 0; i < scenario_.count; ++i) {
         FtDeviceListEntry& e = list[i];
         e = FtDeviceListEntry{};
@@ -121,7 +180,14 @@
                                          : "no simulated converter with index " + std::to_string(deviceIndex));
         return FT_DEVICE_NOT_FOUND;
     }
-    if (chip_.open) return FT_DEVICE_NOT_OPENED;  // a device is opened by one owner at a time
+    // A device is opened by one owner at a time. Not noted as busy: that is said of a device which
+    // another program holds, and this one is open here.
+    if (chip_.open) {
+        NoteFailure("the simulated converter is already open in this program, as index " +
+                    std::to_string(chip_.openedIndex) + ": close it before opening index " +
+                    std::to_string(deviceIndex));
+        return FT_DEVICE_NOT_OPENED;
+    }
     if (!ClaimScenario()) return FT_DEVICE_NOT_OPENED;
     // The served count is read only once the scenario file is locked, so another program cannot
     // hold the same scenario meanwhile. If reading fails the lock is given back here, because no
@@ -194,7 +260,13 @@
     if (!ValidHandle(handle)) return FT_INVALID_HANDLE;
     // Bits other than RX and TX are refused, while a mask of 0 is accepted and counted. TX alone
     // is only noted in lastPurgeMask and removes nothing.
-    if ((mask & ~(FT_PURGE_RX | FT_PURGE_TX)) != 0) return FT_INVALID_PARAMETER;
+    const uint32_t foreign = mask & ~(FT_PURGE_RX | FT_PURGE_TX);
+    if (foreign != 0) {
+        NoteFailure("FT_Purge was called with mask " + std::to_string(mask) + ", which contains " +
+                    std::to_string(foreign) + ": only FT_PURGE_RX (" + std::to_string(FT_PURGE_RX) +
+                    ") and FT_PURGE_TX (" + std::to_string(FT_PURGE_TX) + ") may be set; nothing was purged");
+        return FT_INVALID_PARAMETER;
+    }
     ++chip_.purges;
     chip_.lastPurgeMask = mask;
     if (mask & FT_PURGE_RX) {
@@ -300,9 +372,15 @@
     if (CountAndFail(SimOp::kSetDataCharacteristics)) return FT_IO_ERROR;
     if (!ValidHandle(handle)) return FT_INVALID_HANDLE;
     // Checked before anything is stored, so a refused call leaves all three settings as they were.
-    // The stop value is a code, not a count: 0 and 2 pass, 1 is refused. No XMODEM check follows,
-    // as the mode depends on open state, bit mode and rate.
-    if ((bits != 7 && bits != 8) || (stop != 0 && stop != 2) || parity > 4) return FT_INVALID_PARAMETER;
+    // The reason names each value at fault and the settings that stay in force. No XMODEM check
+    // follows, as the mode depends on open state, bit mode and rate.
+    const std::string refused = RefusedLineSettings(bits, stop, parity);
+    if (!refused.empty()) {
+        NoteFailure("the simulated converter refuses " + refused + "; it keeps " + std::to_string(chip_.dataBits) +
+                    " data bits, stop bit code " + std::to_string(chip_.stopBits) + " and parity code " +
+                    std::to_string(chip_.parity));
+        return FT_INVALID_PARAMETER;
+    }
     chip_.dataBits = bits;
     chip_.stopBits = stop;
     chip_.parity = parity;
@@ -325,7 +403,11 @@
     if (CountAndFail(SimOp::kSetBaudRate)) return FT_IO_ERROR;
     if (!ValidHandle(handle)) return FT_INVALID_HANDLE;
     // Rates from 1 to 3000000 pass; 3000001 is refused and the old rate stays in force.
-    if (baud == 0 || baud > kMaxBaud) return FT_INVALID_BAUD_RATE;
+    if (baud == 0 || baud > kMaxBaud) {
+        NoteFailure("the simulated converter cannot run at " + std::to_string(baud) + " baud (accepted: 1 to " +
+                    std::to_string(kMaxBaud) + "); it stays at " + std::to_string(chip_.baud) + " baud");
+        return FT_INVALID_BAUD_RATE;
+    }
     const double now = ClockNow();
     const bool wasXmodem = XmodemMode();
     // Same order as in SetBitMode: going from 115200 to 60000, requests already due are queued at
